When a library folder is written with a trailing separator, the folder tree can hang pictures under the wrong library folder. With "/tex/egger" listed before "/tex/", pictures in "/tex/egger/h" are grouped under "tex", although "/tex/egger" is the deeper folder that holds them. With the two entries the other way round, the result is right.

A trailing separator should not make a library folder count as deeper than it is. The deepest folder should win in either list order, and "/tex/" and "/tex" should count as a tie, which the later entry wins. The chosen folder should still come back as the user wrote it.

The cause is in how deepest_texture_folder measures depth. It takes std::distance over the components of the root, and a std::filesystem path that ends in a separator iterates with an extra empty component at the end. So "/tex/" yields "/", "tex" and "", which makes a depth of 3, while "/tex" yields a depth of 2. The separator says nothing about where the folder lies, yet it adds one level.

That extra level matters because the comparison is depth >= best_depth, where the later entry wins a tie. Take the list "/tex/egger", "/tex/" and the folder "/tex/egger/h". Both roots contain the folder. The first has the components "/", "tex" and "egger", so best_depth becomes 3. The second also measures 3 because of its empty component, so the tie rule replaces the right answer with "/tex/". In group_keys the keys then come out as "tex", "egger", "h", where they should be "egger", "h".

With the list reversed, "/tex/" is taken first at depth 3 and "/tex/egger" then replaces it at depth 3, so the result happens to be right. A wrong nesting that depends on the order of the list is hard for a user to make sense of. The tie rule itself is meant for two spellings of the same folder, and it goes wrong here only because the depths it is given are not comparable.

The smallest remedy is to subtract one from the depth when the last component is empty. I don't like it, because the empty component is already handled in two other places: folder_contains has a special return for it, and group_keys breaks out of its walk over the root when it meets one. A third special case would leave three pieces of code that each have to remember the same quirk of path iteration, and the depth calculation is exactly the one where it was forgotten.

So I turn a folder into its list of names once, in a helper called folder_names that drops empty names, and let all three functions work on that list. "tex/" and "tex" then give identical lists, the depth is the size of the list, and containment is a prefix comparison. That comparison goes into a second small helper, starts_with_names, so that folder_contains and deepest_texture_folder share one definition of "lies inside". Both helpers stay in an unnamed namespace, since nothing outside needs them.

I considered normalising the paths with lexically_normal instead, but it would also collapse ".." and ".". The comment at the top states that the code works on path text alone and leaves ".." unresolved, and collapsing ".." can be wrong when links are involved. It would also not help directly, because a normalised path keeps its trailing separator. Dropping empty names changes only what is wrong here.

For folder_contains the answers have to stay as they are. A root "tex/" still contains "tex" and everything below it, because its list is just "tex". A root that is longer than the folder is rejected by the size test, which has to come before std::equal, because the three-iterator form reads as many elements from the second range as the first one has. The comparison is still between whole names, so "/tex/egger" does not contain "/tex/eggers". An empty root gives an empty list, which is a prefix of any folder, as today.

The empty root also explains the present starting value of -1 for best_depth. Its depth is 0, and it must still be chosen when nothing deeper contains the folder. Since the comparison is >=, a start of 0 already allows that: the empty root meets 0 >= 0 and is taken. This lets best_depth become a std::size_t, matching the size of the list, and the signed type is no longer needed. The optional still tells "no root found" apart from "the empty root found", so the number does not have to carry that difference.

In group_keys the first key needs some care. Today it is the root's filename, then the filename of its parent path if the first is empty, and finally the whole text. With the list of names, the last name is the obvious key for "/tex/egger/" and for "tex/". For "/" the last name is the root directory, which has no filename, so I check has_filename and fall back to the whole text of the root in that case, and also for an empty list. So "/" still gives the key "/", and an empty root still gives an empty key.

The remaining keys are the folder's names from the position where the root's names end. Because the root was chosen for being a prefix, that position is never past the end of the folder's list. For the root "/tex/egger/" and the folder "/tex/egger/h", three names are covered and "h" is left. When no library folder holds the picture, nothing is covered and the whole folder path becomes the chain, as it does now. With the failing example, deepest_texture_folder now compares depths 3 and 2, keeps "/tex/egger", and the keys are "egger", "h".

One more result changes, and callers should know about it. For the list "/tex/", "/tex" the present code returns "/tex/", because a depth of 2 does not reach 3; afterwards both have depth 2 and the later "/tex" is returned. That is what the tie rule promises, and the group key is "tex" either way. The hardware library also asks deepest_texture_folder for its root, so it gets the corrected choice as well. The returned path is still built from the user's own text, so a trailing separator or a doubled one survives in it. The price is a few small vectors per call, and group_keys splits the chosen root a second time; I accept that in exchange for one rule in one place.

Tests should pin deepest_texture_folder for "/tex/egger" and "/tex/" in both orders with the folder "/tex/egger/h", expecting "/tex/egger" each time, and for "/tex/" with "/tex" in both orders, expecting the later entry. A tree test with the first list should find the picture under "egger", then "h", and no "tex" group at the top. Cases for the roots "/" and "" are worth having too, because the first key and the starting depth both depend on them. With std::next and std::distance gone, the iterator header has no further use here, so its include goes too.

@@ -3,14 +3,15 @@
  * search compares each path with a query that texture_query has trimmed and lower-cased. For the
  * tree, build_texture_groups gets a chain of keys for each picture from group_keys, which cuts the
  * folder at the library folder found by deepest_texture_folder, and walks that chain down from the
- * top group. All of it works on path text alone, so links and ".." are not resolved.
+ * top group. Folders are compared as the lists of names that folder_names makes of them, where a
+ * trailing separator counts for nothing. All of it works on path text alone, so links and ".."
+ * are not resolved.
  */
 #include "app/texture_library.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "core/i18n/message.h"
 #include "core/util/utf8.h"
@@ -42,30 +43,45 @@
   return fmt::format(msg("Found: {}, showing the first {}"), matches, texture_match_limit);
 }
 
+namespace {
+
+// The names that a folder's path is made of, the root directory included: "/tex/egger" gives "/",
+// "tex" and "egger". A trailing separator ends the path in an empty name, which is left out, so
+// that "tex/" and "tex" give the same names and count as equally deep.
+std::vector<fs::path> folder_names(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const fs::path& name : folder) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The folder's names begin with all the names of the root; a root without names begins every
+// folder. The size test must come first: a root longer than the folder would otherwise read past
+// the folder's last name.
+bool starts_with_names(std::span<const fs::path> names, std::span<const fs::path> root_names) {
+  return root_names.size() <= names.size() && std::equal(root_names.begin(), root_names.end(), names.begin());
+}
+
+}  // namespace
+
 bool folder_contains(const fs::path& root, const fs::path& folder) {
-  auto r = root.begin();
-  auto f = folder.begin();
-  for (; r != root.end(); ++r, ++f) {
-    // A trailing separator ("tex/") ends in an empty name, which every folder below matches.
-    if (r->empty() && std::next(r) == root.end()) return true;
-    // The end test must come first: a root longer than the folder would otherwise read past its
-    // last component.
-    if (f == folder.end() || *r != *f) return false;
-  }
-  return true;
+  return starts_with_names(folder_names(folder), folder_names(root));
 }
 
 bool same_texture_path(const fs::path& a, const fs::path& b) { return a.compare(b) == 0; }
 
 std::optional<fs::path> deepest_texture_folder(std::span<const std::string> folders, const fs::path& folder) {
   std::optional<fs::path> best;
-  // Starts below zero so that an empty root, which has no components and contains every folder,
-  // can still be chosen.
-  std::ptrdiff_t best_depth = -1;
+  const std::vector<fs::path> names = folder_names(folder);
+  // An empty root has no names and contains every folder; it can still be chosen, because a root
+  // that ties with the depth so far is taken.
+  std::size_t best_depth = 0;
   for (const std::string& text : folders) {
     const fs::path root(text);
-    if (!folder_contains(root, folder)) continue;
-    const std::ptrdiff_t depth = std::distance(root.begin(), root.end());
+    const std::vector<fs::path> root_names = folder_names(root);
+    if (!starts_with_names(names, root_names)) continue;
+    const std::size_t depth = root_names.size();
     if (depth >= best_depth) {  // the later one wins a tie
       best = root;
       best_depth = depth;
@@ -80,21 +96,19 @@
 
 std::vector<std::string> group_keys(std::span<const std::string> folders, const fs::path& folder) {
   std::vector<std::string> keys;
-  auto below = folder.begin();
+  const std::vector<fs::path> names = folder_names(folder);
+  std::size_t covered = 0;  // how many of the names belong to the library folder
   if (const std::optional<fs::path> root = deepest_texture_folder(folders, folder)) {
-    fs::path last = root->filename();
-    if (last.empty()) last = root->parent_path().filename();  // "tex/" names its folder "tex"
-    keys.push_back(key_text(last.empty() ? *root : last));
-    // Steps over the part the root covers: "/tex/egger/" and "/tex/egger/h" leave "h". The empty
-    // name of a trailing separator has no partner in the folder, so the walk stops there.
-    for (auto r = root->begin(); r != root->end() && below != folder.end(); ++r) {
-      if (r->empty()) break;
-      ++below;
-    }
+    const std::vector<fs::path> root_names = folder_names(*root);
+    covered = root_names.size();
+    // "tex/" names its folder "tex"; "/" and an empty root have no such name and give their whole
+    // text.
+    const bool named = !root_names.empty() && root_names.back().has_filename();
+    keys.push_back(key_text(named ? root_names.back() : *root));
   }
-  for (; below != folder.end(); ++below) {
-    if (!below->empty()) keys.push_back(key_text(*below));
-  }
+  // The part below the root: "/tex/egger/" and "/tex/egger/h" leave "h". Without a root this is
+  // the whole folder.
+  for (std::size_t i = covered; i < names.size(); ++i) keys.push_back(key_text(names[i]));
   return keys;
 }
 
